In the fuzz target for dates, times and timestamps, ValueRoundTrip spells out the same exception-guarded parse twice, once for the input and once for the formatted text. The two blocks differ only in what follows a refusal, and this hides the property being checked. State that parse once, and keep the skipped inputs, the checks and the failure text as they are.

ValueRoundTrip parses twice. It first calls value.Set on in_text inside a try block and returns if an ErrorException arrives. Later it calls again.Set on the formatted text inside a second try block, where the same exception leads to a FUZZ_CHECK that always fails. Both blocks pass data, size and true to Set and catch the same type. The one real difference is the consequence: refusing fuzzer input is normal, while refusing text that ToString wrote is a finding. That difference sits inside two catch bodies, surrounded by identical scaffolding.

I want one small template, ParsesInto, that calls Set and turns an ErrorException into false. Each caller then decides in a plain if what a refusal means. The classes' own non-throwing mode, Set with false as the last argument, looks like a shorter route, but it would exercise a different error path from the one this target drives today. It would also merge "the text was refused" with "the value is not valid", so I keep passing true. The helper catches only ErrorException, as both blocks do now, so any other exception still escapes and stops the run.

A true result must not be read as "valid". TDWDate::Set, for example, parses the form without checking the calendar, so the separate IsValid test after the first parse has to stay, and the helper's comment should say so. When ParsesInto returns false, the target object may hold anything, but neither caller looks at it afterwards: the first returns, and the second ends the run through FUZZ_CHECK, whose Fail aborts.

Take TDWDate with the text "abc". Today Set throws, the first catch returns, and nothing further is checked; with the helper, ParsesInto gives false and the function returns at the same point. With "2024-02-30" the form is right, so Set should return normally in both versions. IsValid then rejects the day and the input is skipped. If ToString ever wrote text that Set refuses, the present code fails with the condition !"the formatted value parses" and prints the input and the formatted text. I keep that literal inside the FUZZ_CHECK rather than passing the helper call as the condition, because the macro prints its condition and the report would otherwise read differently. Only the line number in such a report moves.

The comment at the second parse speaks of an exception ending the run, which would no longer fit, so it should speak of a refusal. No new fuzz case is needed, since the set of inputs that reach each check is unchanged. What is worth confirming is that the target still builds for all three value types and that an existing corpus, if one is kept, still replays cleanly. The later checks, that again is valid and equal to value and that it formats to the same text, need no change.

@@ -14,6 +14,22 @@
 using namespace Corvo::Support;
 
 namespace {
+// Sets out_value from in_text; false when Set refuses the text with an ErrorException. True does
+// not mean that the value is valid, which the caller tests for itself.
+template <typename T>
+bool ParsesInto(const std::string& in_text, T& out_value)
+{
+    try
+    {
+        out_value.Set(in_text.data(), in_text.size(), true);
+        return true;
+    }
+    catch (const ErrorException&)
+    {
+        return false;
+    }
+}
+
 // Parses in_text into T, formats it, and demands that the formatted text parse to an equal, valid
 // value that formats to the same text again; the same in_format arguments go to both ToString
 // calls.
@@ -21,30 +37,17 @@
 void ValueRoundTrip(const std::string& in_text, Format... in_format)
 {
     T value;
-    try
-    {
-        value.Set(in_text.data(), in_text.size(), true);
-    }
-    catch (const ErrorException&)
-    {
+    if (!ParsesInto(in_text, value))
         return;
-    }
     // Set can return without throwing and still leave a value that is not valid; such values are
     // not round-tripped.
     if (!value.IsValid())
         return;
     const std::string text = value.ToString(in_format...);
     T again;
-    try
-    {
-        again.Set(text.data(), text.size(), true);
-    }
-    catch (const ErrorException&)
-    {
-        // Text that ToString wrote from a valid value must parse, so an exception here ends the
-        // run.
+    // Text that ToString wrote from a valid value must parse, so a refusal here ends the run.
+    if (!ParsesInto(text, again))
         FUZZ_CHECK(!"the formatted value parses", in_text, text);
-    }
     FUZZ_CHECK(again.IsValid() && again == value, in_text, text);
     // Formatting the reparsed value must give the same text, so the text form is stable after one
     // round.
